A committed replacement is documented to keep the mode of the file it replaces, but no test of the replacement checks this. A commit that lost the permissions would go unnoticed. Cover it for both unnamed and named new files, on any system.

The replacement header promises that a commit puts the new content in the target's place, "keeping the mode of the file it replaces". The checks here compare file content and the names in the folder, and neither depends on permission bits. The mode is easy to lose, because the new content normally goes to a separate file beside the target. That file starts with its own permissions, and somebody has to carry the old ones over.

I want a separate test rather than another check in the test of content and names, so that a failure points directly at the mode. As a TEST_P of ReplaceTest it runs for both values of the bool parameter. That matters because a file without a name and a file with a temporary name are probably created by different calls, and either one could forget the mode. A small helper, Mode, returns the permissions that std::filesystem::status reports, so the test reads them the same way before and after the commit.

The choice of mode decides whether the test can fail at all. With 0644, a new file created under a common umask could match by accident, and 0600 is a usual mode for temporary files. I take owner_all, which is 0700, because the execute bit is not something an ordinary file creation gives. A read-only target is no use here, since beginning a replacement is documented to fail on it. Not every system stores all these bits, so the expected value is what Mode returns after the permissions are set, not the constant 0700.

Take OUT.TXT with content "alt" and mode 0700, and suppose a faulty commit leaves it with "neu" and mode 0600. The present checks accept that, because the content and the name are right. With the new test, Mode gives 0700 before and 0600 after, so the comparison fails. With a commit that keeps its promise, both values are 0700 on a POSIX file system that stores them, and the test passes.

@@ -22,6 +22,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+std::filesystem::perms Mode(const std::string& path) {
+  return std::filesystem::status(path).permissions();
 }
 
 // Both ways of a new file beside the target: without a name until the
@@ -58,6 +62,21 @@
   ASSERT_EQ(CommitReplacement(replacement), 0);
   EXPECT_EQ(ReadFileBytes(dir + "/NEU.TXT"), "");
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"NEU.TXT", "OUT.TXT"}));
+}
+
+TEST_P(ReplaceTest, CommitKeepsTheModeOfTheReplacedFile) {
+  const std::string path = MakeTempDir() + "/OUT.TXT";
+  WriteFileBytes(path, "alt");
+  // The execute bit is one that a newly created file does not get by itself. The mode is read back
+  // because not every system stores all of these bits.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  const std::filesystem::perms mode = Mode(path);
+  Replacement replacement;
+  ASSERT_EQ(BeginReplacement(path, replacement), 0);
+  ASSERT_EQ(WriteToFile(replacement.file, "neu", 3), 0);
+  ASSERT_EQ(CommitReplacement(replacement), 0);
+  EXPECT_EQ(ReadFileBytes(path), "neu");
+  EXPECT_EQ(Mode(path), mode);
 }
 
 TEST_P(ReplaceTest, FailedWriteAndAbandonLeaveTheOldFile) {
